The shell tests open the services screen with a business path, but the signed-in owner there has a single store. The store named by the path and the selected store are therefore the same, and a screen that ignored the path and took the selected store would still pass. Please cover the four catalog screens (services, equipment, inventory and health card) for an owner with two stores, opening each one for the store that is not selected. Each should work on the business named by the path, while the desk stays on its selected store.

The check in routeArguments signs in an owner with one access entry, kAlpha, and then goes to "/settings/services" with kAlpha as the businessPath. The comment above it promises a controller for the path's business, but the test cannot tell that business from the selected one, because both are kAlpha. The promise is only half tested.

A concrete wrong builder shows the gap. Suppose the services builder dropped the argument and made its controller from the session's selected store. Under the present lines the path says kAlpha, the selected store is kAlpha, and the controller comes out right by accident. With an owner of two stores, kAlpha selected and kBeta in the path, the same builder yields kAlpha's business id where kBeta's is expected, and the comparison fails. In the real program that mistake would mean an owner editing one store's catalog while believing it was another's.

The four screens take the same kind of argument, so I want one data-driven test with a row per location, not a longer routeArguments. Each row gets its own desk, and a failure names the screen. That matters because the four screens are separate classes, and the route table could get a single one of them wrong. Adding a second store to the owner in routeArguments would be shorter, but it would change the ground under checks that are about other things, including the one for a missing argument.

The helper that navigates needs a small extension first. goAndWait() calls router()->go(location) and has no way to hand over arguments, which is why the services check goes to the router directly. Router::go() already takes a QVariantMap that defaults to empty, so I give goAndWait() an extra parameter with the same default. Calls that pass only a location still send an empty map, so "/calendar/overview" still reaches the missingRouteArguments page.

That parameter has one trap. The wait is satisfied as soon as the location matches and a page is up, so going to the location already shown, with different arguments, could succeed on the old page. The new test does not run into this, since each row opens its location once on a fresh desk, but I say so in the comment on the helper for whoever uses it next. Two comments in routeArguments also become untrue, the one saying goAndWait() passes no arguments along and the one saying arguments rule it out. I reword both and leave the checks beside them as they are, because waiting for the exact page type is still a sound condition there.

To read the result I need the controller of whichever screen is up. The four classes share no base beyond QWidget that would offer controller(), so a helper, catalogBusiness(), tries each cast and returns the business id and the city slug as a QStringList. For any other page it returns an empty list, so landing on a message page in place of the screen fails the comparison instead of dereferencing null. Comparing one list covers both values in a single check.

I take the expected values from the session's second store instead of spelling them out. StoreContext already offers businessId() and citySlug(), and its businessPath is what I pass as the argument, so the input and the expectation come from the same entry. If the ids behind kAlpha and kBeta were ever the same the test would lose its point, but they are probably distinct, since the two constants stand for different stores.

The last thing to pin down is that opening another store's catalog does not switch the desk. WindowsNav::contentKey() ends with the selected store's business path, so after the navigation it must still end with "|" followed by kAlpha. This also confirms the premise of the test, that the path and the selection really differ. I check as well that the sidebar's selected index is 5, the settings tab, because the four locations lie under "/settings". Nothing in the program has to change for this, as the router and the screens already offer what the test needs.

@@ -79,8 +79,10 @@
     // Waits for the location and the page together: the location alone could match before its page
     // is built. False if the router ends up anywhere but exactly at the given location, a redirect
     // included.
-    bool goAndWait(const QString &location) {
-        desk.router()->go(location);
+    // `extra` holds the arguments of the navigation. Going to the location already shown with
+    // other arguments is no use here: the page that is up could satisfy the wait at once.
+    bool goAndWait(const QString &location, const QVariantMap &extra = {}) {
+        desk.router()->go(location, extra);
         return testsupport::waitFor([&] { return desk.location() == location && page(); });
     }
 };
@@ -90,6 +92,19 @@
 QString snackText() {
     auto *label = testsupport::findWidget<QLabel>(QStringLiteral("snackbarText"));
     return label ? label->text() : QString();
+}
+
+// The business id and the city slug that a catalog screen works on. Empty for any other page, so
+// a comparison fails on it instead of reaching through null.
+QStringList catalogBusiness(QWidget *page) {
+    const auto of = [](auto *screen) {
+        return QStringList{screen->controller().businessId(), screen->controller().citySlug()};
+    };
+    if (auto *services = qobject_cast<settings::ServicesScreen *>(page)) return of(services);
+    if (auto *equipment = qobject_cast<settings::EquipmentScreen *>(page)) return of(equipment);
+    if (auto *inventory = qobject_cast<settings::InventoryScreen *>(page)) return of(inventory);
+    if (auto *healthCard = qobject_cast<settings::HealthCardSettingsScreen *>(page)) return of(healthCard);
+    return {};
 }
 
 }  // namespace
@@ -336,7 +351,7 @@
     void routeArguments() {
         DeskApp::addOwner(*m_cloud, kOwner, {accessEntry(kAlpha, QStringLiteral("owner"))});
         SignedInDesk s(*m_cloud);
-        // goAndWait() passes no arguments along. The location is still reached, but a page with a
+        // Goes there without arguments. The location is still reached, but a page with a
         // message stands where the overview would be.
         QVERIFY(s.goAndWait(QStringLiteral("/calendar/overview")));
         QCOMPARE(s.page()->objectName(), QStringLiteral("missingRouteArguments"));
@@ -344,7 +359,7 @@
                  QStringLiteral("Nedostaje citySlugCollection/businessId (state.extra)."));
         // The services screen under a controller of its own for the path's business.
         s.desk.router()->go(QStringLiteral("/settings/services"), {{QStringLiteral("businessPath"), kAlpha}});
-        // Waits for the type of the page, since the arguments rule out goAndWait(). page() is null
+        // Waits for the type of the page, not just for some page at the location. page() is null
         // until the new page is up, and the cast of null is null too.
         QVERIFY(testsupport::waitFor([&] { return qobject_cast<settings::ServicesScreen *>(s.page()) != nullptr; }));
         auto *services = qobject_cast<settings::ServicesScreen *>(s.page());
@@ -383,6 +398,31 @@
         QCOMPARE(AppRouter::create(s.desk.context(), nullptr), s.desk.router());
     }
 
+    void catalogScreensFollowThePath_data() {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("services") << "/settings/services";
+        QTest::newRow("equipment") << "/settings/equipment";
+        QTest::newRow("inventory") << "/settings/inventory";
+        QTest::newRow("health card") << "/settings/health-card";
+    }
+    // The path names the store that is not selected, so a screen that took the selected one
+    // would be found out.
+    void catalogScreensFollowThePath() {
+        QFETCH(QString, location);
+        DeskApp::addOwner(
+            *m_cloud, kOwner,
+            {accessEntry(kAlpha, QStringLiteral("owner"), QStringLiteral("slots"), QStringLiteral("Salon Alfa")),
+             accessEntry(kBeta, QStringLiteral("owner"), QStringLiteral("slots"), QStringLiteral("Salon Beta"))});
+        SignedInDesk s(*m_cloud);
+        QVERIFY(s.page());
+        const StoreContext other = s.desk.session()->access()->stores().at(1);
+        QVERIFY(s.goAndWait(location, {{QStringLiteral("businessPath"), other.businessPath}}));
+        QCOMPARE(catalogBusiness(s.page()), (QStringList{other.businessId(), other.citySlug()}));
+        // The desk itself stays on the first store.
+        QVERIFY(s.nav()->contentKey().endsWith(QStringLiteral("|") + kAlpha));
+        QCOMPARE(s.sidebar()->selectedIndex(), 5);
+    }
+
     // The backend out of reach is said once where the user works (the live views would look
     // current otherwise), and the notice goes when the desk is connected again by itself.
     void anUnreachableBackendIsSaidOnce() {
